A hand-over that is cut short can spoil a Linux installation. If this program dies after the new release is in place but before it is confirmed, the folder stays behind, and once the old release runs again that version is refused as already installed. If `current` cannot be pointed back, the new release is deleted anyway and the link leads nowhere. An exception while starting the new program undoes nothing. Unfinished releases should be replaced on the next attempt, or refused with a clear message if they cannot be cleared. A failed rollback should keep the release and tell the user.

The hand-over in `installTask` has three steps that touch the disk: the staging folder is renamed to `releases/<version>`, `current` is repointed, and the new program is started. Only after the confirmation is the new release known to be good. Between the rename and the confirmation, nothing on disk says that the release is still on trial, and I think most of the trouble comes from that.

The first consequence is in `checkInstallable`. It refuses a version when the destination is the running release, when it exists, or when it is a symlink. An existing folder therefore always means "installed", even if it belongs to an attempt that never finished. Suppose 1.2.0 installs 1.3.0 and is killed while it waits for the confirmation. If `current` is later set back to 1.2.0 by hand because 1.3.0 does not work, every further attempt ends with "该版本已经安装：1.3.0", until somebody deletes the folder.

The second consequence is in the rollback. Both failure branches call `pointLink(current, *previous)`, ignore its result and then call `dropRelease()`. `pointLink` returns false when the symlink or the rename fails, for example because the root folder has become read-only for this user. In that case `current` still names `releases/1.3.0`, yet that folder is removed if `releases` itself is still writable. The link then dangles, and anything that starts the program through it fails. This is exactly what the comment at the top of the file promises to avoid.

The third one is smaller but has the same root. The undo is written out in each branch, so it runs only where somebody remembered it. If `m_start` throws instead of returning 0, the exception leaves the coroutine with `current` already switched and the new release still in place.

For the first problem I need a durable sign that a release is unconfirmed. A file `.unconfirmed` inside the release does this well. It is written into the staging folder, so the rename carries it along, and the release does not appear under its version name without it. A separate file beside the release would need its own ordering against the rename and its own cleanup on failure. Guessing from the folder's contents would not work either, because an unconfirmed release is complete and looks like any other.

`checkInstallable` then treats a taken name as installed unless the folder is marked. `isUnconfirmed` demands a real folder, so a symlink is still refused as it is today, and a folder without the mark is refused with the same text. The comparison with the running release stays in front and ignores the mark. That matters because a new release may be running perfectly well although its installer died before it could remove the mark, and the running release must not be taken for rubbish.

The check itself deletes nothing, since it also serves the preflight, which should only answer a question. `installTask` does the clearing, right after the check and before it unpacks. The moment is deliberate. If a second installation overlapped the first and cleared the destination after its own unpacking, it could delete a release that the first one has just switched to. Cleared at the start, without a suspension after the check, the folder cannot be the target of `current`, because the check requires `current` to resolve to the running release.

At the same point I remove a mark from the running release. It evidently works, and it will be kept as the older of two releases after the next confirmed update. Without this step, a later offer of that version would replace a good release instead of refusing it.

Removal needs some care as well. `removeRecursively` works file by file, so an interruption may delete the mark first and leave the rest under the version name, which brings the original refusal back. `discardRelease` therefore renames the folder to a hidden `.dropped-` name first and then deletes it there. The version name becomes free in one step, and a hidden remainder is swept by the loop that follows the next confirmation. If the rename fails, it falls back to deleting in place and returns whether that worked. `installTask` turns a false result into an `UpdateError` with its own text. I use the same function for older releases in the final loop, because a half-deleted old release is just as misleading.

For the rollback I prefer a small object with a destructor over further branches. `PendingRelease` is created directly after the rename. It remembers the old link text when it switches, and unless it is confirmed it points the link back and discards the release. An exception from the start callback is then covered without a `try` block. It is created only after a successful rename, so an attempt whose rename fails does not touch a folder that it did not place.

When `switchBack` cannot restore the link, it marks the release as kept, and the destructor leaves the folder alone. A possibly faulty release behind `current` is still better than none, and a program that was merely slow will start from it next time. It makes a single attempt, so the message cannot contradict a later success in the destructor. The user reads a new text here, because "still on 1.2.0" would be misleading when the next start goes to 1.3.0.

With a start callback that returns 0, the present lines give "无法启动新版本" and remove `releases/1.3.0` whether or not the link was restored. Under the new lines, a successful restore gives the same text and the folder is gone before the result fails, because the destructor runs while the exception leaves the coroutine. With a failed restore, `current` and `releases/1.3.0` both stay and the failure carries the new text.

The order in the unconfirmed branch matters and stays as it is: first the link, then the kill of a program that is still running, then the files. That is why `switchBack` is called explicitly there instead of leaving everything to the destructor. The silent program is killed even when the link could not be restored, since this copy carries on and the two should not run side by side. With the link restored, the text from `notStartedText` does not change, and a test already compares against it.

Tests should pin down that a marked folder passes the preflight and is replaced by the install, while an unmarked folder and a symlink are still refused. They should check that the mark is present when the start callback runs and absent after the confirmation. A throwing start callback should leave `current` on the old target and the new folder gone. For the failed rollback, the callback can make the root read-only and return 0. The test then expects the release to remain and `current` to resolve, but it has to be skipped when run as root, who ignores those permissions.

@@ -4,8 +4,11 @@
  * folder, renames that into releases/, repoints `current` and starts the new program. It then
  * suspends in waitForConfirmation until confirmStarted() is called, the process ends or the time
  * limit passes. Failures after the switch first point `current` back and then delete the new
- * release, so the link is not left on a removed folder. Older releases are deleted only after
- * confirmation, and the exit callback runs last.
+ * release; when the link cannot be restored the release stays, so the link is not left on a
+ * removed folder. Until its confirmation a new release carries a mark file, by which a later
+ * attempt tells the remains of an interrupted installation from an installed version and
+ * replaces them. Older releases are deleted only after confirmation, and the exit callback runs
+ * last.
  */
 #include "features/update/posix/linux_release_installer.h"
 
@@ -31,6 +34,9 @@
 
 const QString kNotUpdatable = QStringLiteral(
     "当前程序不是从可自动更新的安装目录运行（需要 releases/<版本> 与 current 链接），请手动安装新版本");
+
+const QString kLinkNotRestored = QStringLiteral(
+    "更新未能完成，且无法将 current 链接恢复到原版本，请手动安装新版本");
 
 QByteArray releaseLocal(const QString& path) { return QFile::encodeName(path); }
 
@@ -64,6 +70,82 @@
   struct stat st {};
   return ::lstat(releaseLocal(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
+
+// The empty file that marks a release as not confirmed yet. It lies inside the release, so it
+// moves and disappears together with it.
+QString unconfirmedMark(const QString& release) {
+  return QDir(release).filePath(QStringLiteral(".unconfirmed"));
+}
+
+bool markUnconfirmed(const QString& release) {
+  QFile mark(unconfirmedMark(release));
+  return mark.open(QIODevice::WriteOnly);
+}
+
+// Whether `release` is what an interrupted installation left behind. A symlink never is: the
+// installer only places real folders.
+bool isUnconfirmed(const QString& release) {
+  const QFileInfo folder(release);
+  return folder.isDir() && !folder.isSymLink() && QFileInfo::exists(unconfirmedMark(release));
+}
+
+// Deletes a release folder; false when its name is still taken afterwards. The folder is renamed
+// first, so the version's name is free in one step and a removal that is cut short cannot leave
+// half a release under it. A hidden remainder goes with the next confirmed update.
+bool discardRelease(const QString& release) {
+  const QFileInfo folder(release);
+  const QString dropped = folder.dir().filePath(QStringLiteral(".dropped-") + folder.fileName());
+  // A remainder of an earlier removal would make the rename fail.
+  QDir(dropped).removeRecursively();
+  if (::rename(releaseLocal(release).constData(), releaseLocal(dropped).constData()) != 0)
+    return QDir(release).removeRecursively();
+  QDir(dropped).removeRecursively();
+  return true;
+}
+
+// The new release from its placing in releases/ until its confirmation. Without confirm(), the
+// destructor points the link back and deletes the release, whichever way the installation ends.
+class PendingRelease {
+ public:
+  PendingRelease(QString folder, QString link) : m_folder(std::move(folder)), m_link(std::move(link)) {}
+  ~PendingRelease() {
+    if (!m_kept && switchBack()) discardRelease(m_folder);
+  }
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+
+  // Points the link at `target`. The old target is read first, as this is what switchBack()
+  // restores; when it cannot be read, the link is not touched at all.
+  bool switchTo(const QString& target) {
+    std::optional<QString> previous = readLink(m_link);
+    if (!previous || !pointLink(m_link, target)) return false;
+    m_previous = std::move(previous);
+    return true;
+  }
+
+  // Restores the old target; true as well when there is nothing to restore. It is tried once:
+  // after a failure the link still names the release, which therefore stays.
+  bool switchBack() {
+    if (!m_previous) return true;
+    const bool restored = pointLink(m_link, *m_previous);
+    m_previous.reset();
+    if (!restored) m_kept = true;
+    return restored;
+  }
+
+  // The new program runs: the release counts as installed from now on.
+  void confirm() {
+    m_kept = true;
+    QFile::remove(unconfirmedMark(m_folder));
+  }
+
+ private:
+  QString m_folder;
+  QString m_link;
+  // The link's old target while the link is switched.
+  std::optional<QString> m_previous;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -144,8 +226,11 @@
   const QString destination = QDir(releases).filePath(version);
   // exists() follows links and is false for a dangling one, so the link test is needed to notice
   // that the name is taken.
-  if (QFileInfo(destination).absoluteFilePath() == running || QFileInfo::exists(destination) ||
-      QFileInfo(destination).isSymLink())
+  const bool taken = QFileInfo::exists(destination) || QFileInfo(destination).isSymLink();
+  // The remains of an interrupted installation do not count as installed; installTask clears them.
+  // The running release counts even with the mark, since its installer may have ended before it
+  // could take the confirmation.
+  if (QFileInfo(destination).absoluteFilePath() == running || (taken && !isUnconfirmed(destination)))
     throw UpdateError(QStringLiteral("该版本已经安装：") + version);
   // The new release goes into releases/ and `current` is replaced in root/.
   for (const QString& folder : {root, releases}) {
@@ -219,6 +304,13 @@
   const QString running = QFileInfo(QFileInfo(m_executable).canonicalFilePath()).absolutePath();
   const QString destination = QDir(releases).filePath(version);
 
+  // The running release evidently works, so a mark left on it by an interrupted hand-over goes.
+  QFile::remove(unconfirmedMark(running));
+  // Cleared before the first suspension: the check has just shown that `current` names the running
+  // release, so nothing leads to this folder.
+  if (isUnconfirmed(destination) && !discardRelease(destination))
+    throw UpdateError(QStringLiteral("无法清除未完成的安装：") + version);
+
   // Staging lies inside releases/ so that the later rename stays on one file system. Until
   // auto-removal is switched off, an early throw deletes the partial tree.
   QTemporaryDir staging(QDir(releases).filePath(QStringLiteral(".staging-XXXXXX")));
@@ -235,19 +327,19 @@
   // The temporary folder is made private; the release is read by whoever
   // runs the program.
   ::chmod(releaseLocal(stagingPath).constData(), 0755);
-  if (::rename(releaseLocal(stagingPath).constData(), releaseLocal(destination).constData()) != 0)
+  // Marked before the rename, so the release does not appear under its version name without the
+  // mark.
+  if (!markUnconfirmed(stagingPath) ||
+      ::rename(releaseLocal(stagingPath).constData(), releaseLocal(destination).constData()) != 0)
     throw UpdateError(QStringLiteral("无法放置新版本"));
   staging.setAutoRemove(false);
 
   const QString current = QDir(root).filePath(QStringLiteral("current"));
-  // Read before the switch, as this is what every rollback below restores. When it cannot be read,
-  // `current` is not touched at all.
-  const std::optional<QString> previous = readLink(current);
-  auto dropRelease = [&destination] { QDir(destination).removeRecursively(); };
-  if (!previous || !pointLink(current, QStringLiteral("releases/") + version)) {
-    dropRelease();
+  // From here on every way out without a confirmation takes the release back, an exception from
+  // the start callback included.
+  PendingRelease pending(destination, current);
+  if (!pending.switchTo(QStringLiteral("releases/") + version))
     throw UpdateError(QStringLiteral("无法切换到新版本"));
-  }
   const QString log = QDir(QFileInfo(file).absolutePath()).filePath(QStringLiteral("install.log"));
   // Started through `current`, so the new program runs by the same path as later starts. Without a
   // start callback the pid is 0 and the failure branch below undoes the switch.
@@ -257,8 +349,7 @@
                                        log)
                              : 0;
   if (pid <= 0) {
-    pointLink(current, *previous);
-    dropRelease();
+    if (!pending.switchBack()) throw UpdateError(kLinkNotRestored);
     throw UpdateError(QStringLiteral("无法启动新版本"));
   }
   // A program that starts and then dies (a missing library) must not leave
@@ -266,14 +357,18 @@
   QCoro::Task<bool> confirming = waitForConfirmation(pid);
   const bool confirmed = co_await confirming;
   if (!confirmed) {
-    pointLink(current, *previous);
-    // A program that is silent but still running is killed before its files are removed, so it
-    // cannot carry on beside this copy.
+    const bool restored = pending.switchBack();
+    // A program that is silent but still running is killed, so it cannot carry on beside this
+    // copy. Its files are removed after that, when `pending` goes out of scope.
     if (!m_ended(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    dropRelease();
+    // The next start would use the new release, so the text must not promise the running one.
+    if (!restored) throw UpdateError(kLinkNotRestored);
     // The running folder's name is its version: releases/1.2.0 reports "1.2.0".
     throw UpdateError(notStartedText(QFileInfo(running).fileName()));
   }
+
+  // Before the cleaning and the exit, so that an interruption there leaves no mark on it.
+  pending.confirm();
 
   // Only the running release and the new one stay: older ones and
   // half-unpacked leftovers go, now that the new one is known to run.
@@ -284,7 +379,7 @@
       continue;
     // A symlink to a folder is removed as a link, so the folder it points to is not emptied.
     if (old.isDir() && !old.isSymLink()) {
-      QDir(old.absoluteFilePath()).removeRecursively();
+      discardRelease(old.absoluteFilePath());
     } else {
       QFile::remove(old.absoluteFilePath());
     }
